The control wrapper tests are thinner than the behaviour the wrappers promise. One test covers tab, progress bar, combo box and edit with a few values each and ignores most results. List box, scroll bar and check box have no wrapper test. The example screen fills its list, but no test looks at it, and the owner-draw test counts draws without asking which control they were for. We want these behaviours pinned down, including measured list rows and whether a change made by the program notifies the parent, with failures that point to one control.

The test `WrappersTalkToTheirControls` creates a tab, a progress bar, a combo box and an edit on one host and checks them in a single body. If the tab's `Create` fails, its `ASSERT_TRUE` ends the test and nothing is learned about the other three. The name of the failing test does not tell which wrapper is at fault either.

The checks are also narrow. `tab.SetCurSel(1)`, `bar.SetPos(150)` and `combo.AddString` all return something, and the test drops each of those results. The headers are specific here: the tab's `SetCurSel` returns the tab selected before, the progress bar's `SetPos` returns the position before the change, and `AddString` returns the new index. A wrapper that returned the wrong one of two plausible values would pass today.

The progress bar shows the weakness in numbers. The present lines set the range 0 to 200 and the position 150, and read 150 back. A wrapper that packed the limits into 16 bits would give the same answer. With a range of 0 to 100000 and a position of 70000, a value cut to 16 bits would be 4464, so reading 70000 back proves that the full value travelled. The `SetPos(70000)` call should also return 150, the position from the step before.

I want one test per control, but each needs the same empty popup, so a fixture is the natural form. `SetUp` creates the host from the same kind of empty template that the present test uses, and `TearDown` destroys it. The suite keeps the name `ClasslibControls`, so a filter on that suite still selects these checks.

Object lifetime decides where the wrappers live. At present they are locals of the test, and `host.DestroyWindow()` runs while they still exist, so each is detached at its own `WM_NCDESTROY`. If they stayed locals under a fixture, they would be destroyed before `TearDown` and their destructors would meet live windows. Making them members of the fixture keeps today's order, at the small cost that every test constructs a few objects it does not use.

The header comments also say that `SetCheck` sends the parent no click notification and that the combo's `SetCurSel` causes no `CBN_SELCHANGE`. Screens depend on this, because they have to update dependent state themselves. A host that counts one notification code from one control id is enough to check it. It passes every command on to `CDialog::OnCommand`, so the dialog's own handling is unaffected.

A count of zero proves little if the counter could never move. For the check box I therefore follow the silent `SetCheck` with a `BM_CLICK`, which has to clear the mark and raise the count to 1. I show the host first, so that the click does not depend on how a hidden window treats focus and capture. For the combo I keep only the zero check, since a real user selection would mean driving the drop-down list, and the check box already shows that the counter works.

The list box needs a sorted case, because only there does the index differ from the insertion order. Adding "b", "a" and "c" to a list with `LBS_SORT` should return 0, 0 and 2, and `GetText(0)` should then be "a". The same test covers the selection: nothing selected at first, row 2 after `SetCurSel(2)`, and nothing again after `SetCurSel(-1)`, which returns `LB_ERR` although nothing failed.

For the scroll bar the interesting case is a position outside the range. With the range 0 to 50, `SetScrollPos(20)` returns 0 and `SetScrollPos(80)` returns 20, while the stored position becomes 50. This pins the return value and the clamping together.

The edit keeps its present checks of the Japanese text, the font and the control id in a test of their own. A second test sets "abcdef", selects (2, 5) and reads the selection back through `EM_GETSEL`, then selects everything with (0, -1). With a limit of 3, `SetWindowText` must still store all six characters, whereas "wxyz" sent as `WM_CHAR` messages must end as "wxy". I create that edit with `ES_AUTOHSCROLL`, so that the limit, and not the width of the control, is what stops the fourth character.

The owner-draw test currently expects only `draws` to be above 0. The comment in `CDrawnButton` says the object is found through `hwndItem`, so the button can record `hwndItem` and `CtlID`, and the test can compare them with its own handle and `IDC_ODBUTTON`. That turns "something was drawn" into "this button was asked to draw itself".

`MeasureItem` is reflected too, but the button test does not involve it. A list with `LBS_OWNERDRAWVARIABLE` is the better subject, because it asks once per added row, when the object is certainly attached; a fixed-height list asks during creation, which would mix in a second question. The override answers 20 for row 0 and 30 for row 1, so two different values from `LB_GETITEMHEIGHT` show that each answer reached its own row. The list is 100 pixels high, so both rows fit and both should be drawn once the dialog is shown.

On the example screen the list receives one string and `OnOK` copies out only the name and the kind. I add a second row and copy the row count out in the same way, which gives 2 after OK. After Esc, `kind` and the row count should both still be -1, because cancelling does not go through `OnOK`. I check the count rather than the texts there, since the list's style comes from the dialog resource and its order is not this test's concern.

The existing checks stay, though those of the old combined test are spread over the new ones. The numbers I rely on come from the header comments or from documented Win32 behaviour, and the tab's page area is compared only in relative terms: it has to start below the tabs and have some height. The exact row height depends on font and theme, so fixing it would make the test brittle without saying more about the wrapper.

@@ -1,5 +1,6 @@
 // The class library under Wine: a small example screen, the window map, reflection of
-// owner-draw messages, pre-translation up the parent chain and templates built in memory.
+// owner-draw messages, pre-translation up the parent chain, templates built in memory and the
+// control wrappers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
   explicit CExampleDlg(CWnd* parent = nullptr) : CDialog(IDD_EXAMPLE, parent) {}
   std::string name;  // out
   int kind = -1;     // out
+  int rows = -1;     // out
 
   // Runs inside the creation of the window, when the controls exist but the modal loop has not
   // started. Entry 1 is selected so that a later kind of 1 differs from the initial -1.
@@ -26,6 +28,7 @@
     kind_.SetCurSel(1);
     list_.SubclassDlgItem(IDC_LIST, this);
     list_.AddString("一");
+    list_.AddString("二");
     // Called last, so that the test's hook finds the controls attached and filled.
     if (onInit) onInit(this);
     return TRUE;
@@ -35,6 +38,7 @@
     // so the test's check of the name covers the map as well.
     name = CWnd::FromHandlePermanent(m_hWnd) == this ? GetItemText(IDC_NAME) : "";
     kind = kind_.GetCurSel();
+    rows = list_.GetCount();
     CDialog::OnOK();
   }
   std::string GetItemText(int id) const {
@@ -66,6 +70,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.name, "abc");
   EXPECT_EQ(dlg.kind, 1);
+  EXPECT_EQ(dlg.rows, 2);
   EXPECT_EQ(dlg.m_hWnd, nullptr);  // the window is gone, the object stays
 }
 
@@ -73,8 +78,10 @@
   CExampleDlg dlg;
   dlg.onInit = [](CExampleDlg* d) { testsupport::PostKey(VK_ESCAPE, d->GetDlgItem(IDC_NAME)); };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // Cancel does not go through OnOK, so the name stays as constructed.
+  // Cancel does not go through OnOK, so the results stay as constructed.
   EXPECT_EQ(dlg.name, "");
+  EXPECT_EQ(dlg.kind, -1);
+  EXPECT_EQ(dlg.rows, -1);
 }
 
 // The object sees its window's first messages and is forgotten when the window goes.
@@ -109,11 +116,30 @@
 class CDrawnButton : public CButton {
  public:
   int draws = 0;
+  int drawnId = 0;             // of the last request
+  HWND drawnItem = nullptr;    // of the last request
   // The system sends WM_DRAWITEM to the dialog. CWnd::WindowProc there finds this object through
   // hwndItem and offers it the message.
   void DrawItem(DRAWITEMSTRUCT* d) override {
     ++draws;
+    drawnId = static_cast<int>(d->CtlID);
+    drawnItem = d->hwndItem;
     FillRect(d->hDC, &d->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+};
+
+// A list of two rows with different heights.
+class CDrawnList : public CListBox {
+ public:
+  int measures = 0;
+  bool drawn[2] = {};
+  void MeasureItem(MEASUREITEMSTRUCT* m) override {
+    ++measures;
+    m->itemHeight = 20 + 10 * m->itemID;
+  }
+  void DrawItem(DRAWITEMSTRUCT* d) override {
+    // A request for no row at all carries an itemID of -1, which is large as a UINT.
+    if (d->itemID < 2) drawn[d->itemID] = true;
   }
 };
 
@@ -134,7 +160,30 @@
   UpdateWindow(dlg.m_hWnd);
   testsupport::PumpMessages(dlg.m_hWnd);
   EXPECT_GT(dlg.button.draws, 0);
+  EXPECT_EQ(dlg.button.drawnId, IDC_ODBUTTON);
+  EXPECT_EQ(dlg.button.drawnItem, dlg.button.m_hWnd);
   dlg.DestroyWindow();
+}
+
+TEST(ClasslibReflection, ListRowsAreMeasuredAndDrawnByTheirObject) {
+  DialogTemplate t(WS_POPUP, 0, 0, 0, 200, 100, "", 9, "ＭＳ ゴシック");
+  CDialog host;
+  CDrawnList list;
+  ASSERT_TRUE(host.CreateIndirect(t.Get(), nullptr));
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
+                          RECT{0, 0, 100, 100}, &host, 20));
+  list.AddString("あ");
+  list.AddString("い");
+  // A variable-height list asks once for each row as it is added.
+  EXPECT_EQ(list.measures, 2);
+  EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, 0), 20);
+  EXPECT_EQ(list.SendMessage(LB_GETITEMHEIGHT, 1), 30);
+  host.ShowWindow(SW_SHOW);
+  UpdateWindow(host.m_hWnd);
+  testsupport::PumpMessages(host.m_hWnd);
+  EXPECT_TRUE(list.drawn[0]);
+  EXPECT_TRUE(list.drawn[1]);
+  host.DestroyWindow();
 }
 
 // A page embedded in a popup: the page's pre-translation sees keys first, the popup's
@@ -223,42 +272,145 @@
   EXPECT_EQ(dlg.DoModal(), 42);
 }
 
-TEST(ClasslibControls, WrappersTalkToTheirControls) {
-  DialogTemplate t(WS_POPUP, 0, 0, 0, 200, 100, "", 9, "ＭＳ ゴシック");
-  CDialog host;
-  // The host has an empty template; the controls are created on it afterwards through their
-  // wrappers, and the values set are read back from the real controls.
-  ASSERT_TRUE(host.CreateIndirect(t.Get(), nullptr));
+// Counts one notification code of one control, so that a test can tell whether a change was
+// reported to the parent.
+class CHostDlg : public CDialog {
+ public:
+  int notified = 0;
+  void Watch(int id, int code) {
+    id_ = id;
+    code_ = code;
+  }
+  BOOL OnCommand(WPARAM w, LPARAM l) override {
+    if (LOWORD(w) == id_ && HIWORD(w) == code_) ++notified;
+    return CDialog::OnCommand(w, l);
+  }
+
+ private:
+  int id_ = -1, code_ = -1;
+};
+
+// The host has an empty template; each test creates its control on it through the wrapper, and the
+// values set are read back from the real control.
+class ClasslibControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DialogTemplate t(WS_POPUP, 0, 0, 0, 200, 100, "", 9, "ＭＳ ゴシック");
+    ASSERT_TRUE(host.CreateIndirect(t.Get(), nullptr));
+  }
+  // Destroying the host takes its child windows along. The wrappers are members and still exist
+  // here, so each is detached at its own WM_NCDESTROY and its destructor finds no window left.
+  void TearDown() override { host.DestroyWindow(); }
+
+  CHostDlg host;
   CTabCtrl tab;
   CProgressCtrl bar;
   CComboBox combo;
   CEdit edit;
+  CButton check;
+  CListBox list;
+  CScrollBar scroll;
+};
+
+TEST_F(ClasslibControls, TabSelectsAndLeavesRoomForPages) {
   ASSERT_TRUE(tab.Create(WS_VISIBLE, RECT{0, 0, 200, 100}, &host, 10));
-  ASSERT_TRUE(bar.Create(WS_VISIBLE, RECT{0, 0, 100, 10}, &host, 11));
-  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 0, 100, 80}, &host, 12));
-  ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 0, 100, 20}, &host, 13));
   EXPECT_EQ(tab.InsertItem(0, "ＰＴＯＳ"), 0);
   EXPECT_EQ(tab.InsertItem(1, "ＬＡＮＦＩＬＥ"), 1);
   EXPECT_EQ(tab.GetItemCount(), 2);
   tab.SetCurSel(1);
   EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(tab.SetCurSel(0), 1);  // the tab selected before
+  EXPECT_EQ(tab.GetCurSel(), 0);
+  // The height of the tabs depends on the font, so only the order of the edges is checked.
+  RECT page = tab.ClientRect();
+  tab.AdjustRect(FALSE, &page);
+  EXPECT_GT(page.top, 0);
+  EXPECT_LT(page.top, page.bottom);
+}
+
+TEST_F(ClasslibControls, ProgressTakesValuesBeyondSixteenBits) {
+  ASSERT_TRUE(bar.Create(WS_VISIBLE, RECT{0, 0, 100, 10}, &host, 11));
   bar.SetRange(0, 200);
   bar.SetPos(150);
   EXPECT_EQ(bar.GetPos(), 150);
-  combo.AddString("あ");
-  combo.AddString("い");
+  bar.SetRange(0, 100000);
+  EXPECT_EQ(bar.SetPos(70000), 150);  // the position before
+  EXPECT_EQ(bar.GetPos(), 70000);
+}
+
+TEST_F(ClasslibControls, ComboSelectionByProgramIsSilent) {
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 0, 100, 80}, &host, 12));
+  host.Watch(12, CBN_SELCHANGE);
+  EXPECT_EQ(combo.AddString("あ"), 0);
+  EXPECT_EQ(combo.AddString("い"), 1);
+  EXPECT_EQ(combo.GetCurSel(), -1);
   combo.SetCurSel(1);
   EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(host.notified, 0);
+}
+
+TEST_F(ClasslibControls, CheckByProgramIsSilentAndByClickIsNot) {
+  ASSERT_TRUE(check.Create("印", WS_VISIBLE | BS_AUTOCHECKBOX, RECT{0, 0, 100, 20}, &host, 14));
+  host.ShowWindow(SW_SHOW);
+  host.Watch(14, BN_CLICKED);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  check.SetCheck(BST_CHECKED);
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(host.notified, 0);
+  // The click shows that the count does move when the parent is told.
+  check.SendMessage(BM_CLICK);
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(host.notified, 1);
+}
+
+TEST_F(ClasslibControls, SortedListAnswersTheIndexOfTheNewRow) {
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_SORT, RECT{0, 0, 100, 80}, &host, 15));
+  EXPECT_EQ(list.AddString("b"), 0);
+  EXPECT_EQ(list.AddString("a"), 0);  // goes before "b"
+  EXPECT_EQ(list.AddString("c"), 2);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetText(0), "a");
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  list.SetCurSel(2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(list.SetCurSel(-1), LB_ERR);  // clears the selection, no failure
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(ClasslibControls, ScrollPositionStaysInsideTheRange) {
+  ASSERT_TRUE(scroll.Create(WS_VISIBLE | SBS_HORZ, RECT{0, 0, 100, 16}, &host, 16));
+  scroll.SetScrollRange(0, 50);
+  EXPECT_EQ(scroll.SetScrollPos(20), 0);
+  EXPECT_EQ(scroll.GetScrollPos(), 20);
+  EXPECT_EQ(scroll.SetScrollPos(80), 20);
+  EXPECT_EQ(scroll.GetScrollPos(), 50);
+}
+
+TEST_F(ClasslibControls, EditHasTextFontAndId) {
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 0, 100, 20}, &host, 13));
   edit.SetWindowText("ＡＢＣ");
   EXPECT_EQ(edit.GetWindowText(), "ＡＢＣ");
   // CreateWindowEx does not hand a parent's font to a new control, so equal fonts show that Create
   // passed it on.
   EXPECT_EQ(edit.GetFont(), host.GetFont());
   EXPECT_EQ(edit.GetDlgCtrlID(), 13);
-  // Destroying the host takes its child windows along. Each wrapper is detached at its own
-  // WM_NCDESTROY, so the destructors find no window left to destroy.
-  host.DestroyWindow();
+}
+
+TEST_F(ClasslibControls, EditSelectsAndLimitsTypingOnly) {
+  // With ES_AUTOHSCROLL the width of the control does not limit the typing as well.
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, RECT{0, 0, 100, 20}, &host, 13));
+  edit.SetWindowText("abcdef");
+  edit.SetSel(2, 5);
+  EXPECT_EQ(edit.SendMessage(EM_GETSEL), MAKELONG(2, 5));
+  edit.SetSel(0, -1);
+  EXPECT_EQ(edit.SendMessage(EM_GETSEL), MAKELONG(0, 6));
+  edit.LimitText(3);
+  edit.SetWindowText("abcdef");
+  EXPECT_EQ(edit.GetWindowText(), "abcdef");
+  edit.SetWindowText("");
+  for (const char* s = "wxyz"; *s; ++s) edit.SendMessage(WM_CHAR, *s, 1);
+  EXPECT_EQ(edit.GetWindowText(), "wxy");
 }
 
 TEST(ClasslibFileDialog, FilterBecomesNulSeparatedPairs) {
